When one of these command-line tests fails because the program crashes, hangs or does not start, the failure gives a bare status and little or no reason, and a hung program's output is lost. The help and version test also runs with the developer's own XDG folders, although it creates a temporary home, and it does not fully rule out a display. Failed runs should say what happened and what was printed, and help and version should run in their own home with no display to find. Also check that a 14-digit deal number is refused.

RunProgram folds three different failures into one value. When waitForFinished(60'000) returns false, it kills the process and returns a default Outcome, so status is -1 and both out and err are empty. A missing executable takes that path as well, because waitForFinished also returns false for a process that never started. A crash takes the final return instead and yields -1 too, this time with the output attached. A test that sees -1 therefore cannot tell a hang from a missing binary or a segmentation fault.

The hang is the case where the loss hurts most. The comment in RunProgram says that a program that opened its window would wait there for the player, so a hang is precisely the regression the refusal test is meant to catch. Whatever the program printed before it stopped responding would be the best clue, and return {} throws it away. The table-start test streams r.err after its status check, which is useless in that situation because r.err is empty.

HelpAndVersionAnswerWithoutADisplay has a different problem. It builds its own QProcess and its own environment, and it declares a TempDir called home that it never uses. XDG_DATA_HOME and XDG_CONFIG_HOME are therefore inherited from whoever runs the tests. Help and version probably write nothing, but if that ever changed, the files would land among the developer's own.

The inherited XDG_RUNTIME_DIR also weakens the claim in the test's name. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in the runtime folder. On a Wayland desktop a display can then still be found, and a program that wrongly needed one for --version might pass. Pointing XDG_RUNTIME_DIR at the temporary home, as RunProgram already does, closes that route.

The obvious remedy is to send the help test through RunProgram, so that there is one place that sets up the environment and one that waits. RunProgram always selects the offscreen platform at present, so it needs a way to ask for no display at all. I could add a second bool beside quitAfterDraw, but a call ending in false, true says nothing to a reader, and quitting after a draw with no display makes no sense. A small enum, Run, with Plain, QuitAfterDraw and NoDisplay names the three situations that the tests use and excludes that combination. Plain stays the default, so the refusal test calls RunProgram as before.

For the failure reason I add a trouble string to Outcome and fill it from QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash. The order matters here: the text has to be taken before kill(), because killing a hung process makes Qt report a crash and would hide the timeout. If the process has already ended, or never started, kill() and the second waitForFinished() do no harm, so the failures can share one branch. Standard output and standard error are then read on every path, including after a kill.

Suppose --bogus were wrongly ignored and the window opened. Under the present lines the refusal test would get status -1 with both streams empty after 60 seconds, and its status message would be just --bogus. Under the new lines status is still -1, so the check fails just the same, but trouble holds Qt's timeout text and err holds anything the program wrote before it was killed. For a normal refusal such as --deal 12x nothing changes: status is 2, err is the one line, and trouble stays empty.

To get this into the test log I want a single Describe function that joins the arguments, the trouble text and both streams, used through SCOPED_TRACE. A trace covers every check that follows it in its scope, whereas today only the status check in the refusal loop carries the arguments, and the comparisons of err and out carry nothing. It also prints the streams as ordinary text, while gtest probably prints a QString as a list of character objects. In the table-start test the argument list has to become a local variable, so that the run and its description use the same one.

No check may get weaker on the way. The help test's ASSERT_TRUE on waitForFinished disappears, but a timeout now gives status -1, and EXPECT_EQ(r.status, 0) fails on that. A crash there is now caught explicitly too, whereas the present test reads exitCode() without looking at exitStatus(). The expected starts of the two outputs remain "Orvane 2003 1.6\n" and "Usage: orvane ". I do not require an empty standard error for help and version, because nothing in the present test promises it and Qt may print a warning of its own in some environments.

The refusal message for --deal states a range of 1 to 13 digits, and the table-start test already passes the 13-digit 1234567890123 successfully. The refused example, however, is 12x, which fails because of its letter and says nothing about length. A program that stopped enforcing the upper limit would still pass. Adding 12345678901234, which is 14 digits and nothing else, pins the other side of that limit. By the wording of the message it should give status 2 and the same line with the new value quoted.

Everything else the tests assert should stand as it is: the refusal lines, the empty standard output for refusals, the User001 entry in Cfg.dat and the untouched data folder. The ORVANE_QUIT_AFTER_DRAW variable is still removed unless a run asks for it, and that now applies to the help and version runs too, so a value left in the developer's shell cannot influence them. No new include is needed, since support/temp_dir.h already brings in the string header for Describe's return type.

@@ -14,32 +14,54 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code, or -1 when the program gave none
   QString out;
   QString err;
+  QString trouble;  // why it gave none
 };
 
-// Runs `orvane` beside the built data files with no display but the
-// offscreen one, in a home of its own.
-Outcome RunProgram(const QStringList& args, const test::TempDir& home, bool quitAfterDraw = false) {
+enum class Run {
+  Plain,          // on the offscreen display
+  QuitAfterDraw,  // the same, ending once the table is drawn
+  NoDisplay,      // with no display named in the environment
+};
+
+// What a failed check tells of the run behind it.
+std::string Describe(const QStringList& args, const Outcome& r) {
+  const QString text = "orvane " + args.join(' ') + ": " + r.trouble + "\nstandard output: " + r.out +
+                       "\nstandard error: " + r.err;
+  return text.toStdString();
+}
+
+// Runs `orvane` beside the built data files, the way `run` asks, in a home
+// of its own.
+Outcome RunProgram(const QStringList& args, const test::TempDir& home, Run run = Run::Plain) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (run == Run::NoDisplay) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  } else {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  }
   env.insert("XDG_DATA_HOME", QString::fromStdString(home / "data"));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path()));  // private, as Qt wants it
-  if (quitAfterDraw) env.insert("ORVANE_QUIT_AFTER_DRAW", "1");
+  if (run == Run::QuitAfterDraw) env.insert("ORVANE_QUIT_AFTER_DRAW", "1");
   else env.remove("ORVANE_QUIT_AFTER_DRAW");
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QString::fromStdString(test::ProgramDir() + "orvane"), args);
+  Outcome r;
   // A program that opened its window would wait here for the player.
-  if (!program.waitForFinished(60'000)) {
+  if (program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit) {
+    r.status = program.exitCode();
+  } else {
+    r.trouble = program.errorString();  // taken first: kill() would turn a timeout into a crash
     program.kill();
     program.waitForFinished();
-    return {};
   }
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-          QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+  r.out = QString::fromUtf8(program.readAllStandardOutput());
+  r.err = QString::fromUtf8(program.readAllStandardError());
+  return r;
 }
 
 TEST(ProgramCommandLine, RefusesWhatItCannotFollowWithOneLineAndStatus2) {
@@ -53,6 +75,8 @@
   const Case cases[] = {
       {{"--bogus"}, "orvane: unknown option '--bogus' (see --help)\n"},
       {{"--deal", "12x"}, "orvane: --deal expects a deal number of 1 to 13 digits, not '12x'\n"},
+      {{"--deal", "12345678901234"},
+       "orvane: --deal expects a deal number of 1 to 13 digits, not '12345678901234'\n"},
       {{"--game", "7", "--data-folder", folder},
        "orvane: game 7 is not in the catalogue " + QString::fromStdString(test::ProgramDir()) + "GAMES.DAT\n"},
       {{"--data-folder", QString::fromStdString(home / "blocker/sub")},
@@ -60,7 +84,8 @@
   };
   for (const Case& c : cases) {
     const Outcome r = RunProgram(c.args, home);
-    EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "");
   }
@@ -68,18 +93,11 @@
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay) {
   test::TempDir home;
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  program.setProcessEnvironment(env);
   for (const QString& option : {QString("--version"), QString("--help")}) {
-    program.start(QString::fromStdString(test::ProgramDir() + "orvane"), {option});
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(option == "--version" ? "Orvane 2003 1.6\n" : "Usage: orvane ")) << out.toStdString();
+    const Outcome r = RunProgram({option}, home, Run::NoDisplay);
+    SCOPED_TRACE(Describe({option}, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.startsWith(option == "--version" ? "Orvane 2003 1.6\n" : "Usage: orvane "));
   }
 }
 
@@ -89,10 +107,11 @@
 TEST(ProgramCommandLine, AGameDealAndFolderItCanFollowStartTheTable) {
   test::TempDir home;
   home.Write("player/Cfg.dat", "[Preference]\nDeal_Animation=N\n");  // no need to watch the deal
-  const Outcome r = RunProgram({"--game", "180", "--deal", "1234567890123", "--data-folder",
-                                QString::fromStdString(home / "player")},
-                               home, true);
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const QStringList args = {"--game", "180", "--deal", "1234567890123", "--data-folder",
+                            QString::fromStdString(home / "player")};
+  const Outcome r = RunProgram(args, home, Run::QuitAfterDraw);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(home.Read("player/Cfg.dat").find("User001=Player 1"), std::string::npos) << home.Read("player/Cfg.dat");
   EXPECT_FALSE(home.Exists("data")) << "the usual data folder is left alone";
 }
